Some of the file watch tests pass even when the watch is wrong. After the watch is stopped, the check for silence makes one call, and that call returns false even if the save was noticed. The read-only case passes when nothing was read, and a debounce somewhat shorter than `kWatchDebounce` goes unnoticed. Please make these checks able to fail. Also cover a file written again after it was replaced or remade, unwatched files that are removed or share a watched name, forgotten files whose folder is watched again, long runs of saves, and restarting a stopped watch.

The clearest fault is at the end of the test for forgotten files and a stopped watch. It stops the watch, writes `script.txt`, calls `FileWatchDue` once at `Clock::now() + kWatchDebounce` and expects false. But `FileWatchDue` takes the waiting events at the time it is given and starts the wait from that time. A single call therefore returns false even for a change that counts, and the future time passed to it does not help.

Suppose a faulty `StopFileWatch` left the instance open and the file watched, and the save happens at time T. Today the one call at about T + 250 ms picks up the event, begins a wait there and returns false, so the test passes. With `DueAfterDebounce`, the call at T picks up the event, the call at T + 249 ms still returns false, and the call at T + 250 ms returns true. The expectation of silence then fails, as it should.

`DueAfterDebounce` already has the right shape: one call to take the events, then another after the wait. Using it for the stopped watch is simpler than writing a second pair of calls there. It still asks at `now + kWatchDebounce`, so the old question is kept. Its comment should also say why the first call alone proves nothing, since that is the trap the stopped check fell into.

The helper has a gap of its own. Its comment says that the watch never reports before the debounce has passed, yet it only looks at zero elapsed time and at the full wait. The burst test looks 125 ms after its second save, which is half the wait. If the watch waited only 200 ms, the helper would see false at 0 and true at 250, and the burst test would see false at 125 and true at 250, so both would pass. A look at 249 ms returns true for that watch and exposes it. I take one millisecond as the step because `kWatchDebounce` is itself counted in milliseconds.

The burst test has only two saves, so it cannot tell a wait that restarts with every save from one that has some upper limit. I want four more saves, each 249 ms after the one before, with no report at any of them. The report must then be absent 249 ms after the last save and present at 250 ms. All these times are computed and passed in, so the test does not sleep and does not become slower in any way that matters.

In the table of changes, the read-only case throws away what `ReadFileText` returns. That function gives an empty string when the file cannot be read, so the case would pass without any read taking place. Comparing the result with the text last written to `script.txt` makes the case prove its own premise. The removal of an unwatched file needs the same care, so I check that `fs::remove` returns true.

The table also misses the reason for watching folders instead of files. Saving by rename gives `script.txt` a new inode, and a watch tied to the old inode could notice the replacement and then go quiet. No later case writes `script.txt`, so that fault would go unseen. A plain write straight after the rename covers it, and a second write to `sky.tga` after it is made again covers the same risk for a removed file. On the silent side, a new `pictures/script.txt` shows that the folder matters as well as the name.

The check after `ForgetWatchedFiles` is weak in another way. Silence there could come from dropping the folder watches alone, even if the set of files were left full. Watching `notes.txt` brings the same folder back, and a write to `script.txt` must still give nothing. A write to `notes.txt` must then be reported, which shows that the silence did not come from a dead watch. I also want `sky.tga` written after the forgetting, since both files were watched.

For the stopped watch, `WatchFile` should leave `folders` empty as well as `files`, because it is documented to do nothing before the start. Another save after that call must stay silent too. Starting the same `FileWatch` again and getting a report for `script.txt` gives the test a positive end and pins down that a stopped watch can be reused.

I leave one situation out on purpose: a change that is already waiting when the files are forgotten or the watch is stopped. The pending flag is probably cleared on stop, but what forgetting does with it still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of the watch, so the tests should pass with the watch as it stands.

@@ -29,13 +29,18 @@
     }
     void TearDown() override { StopFileWatch(watch); }
 
+    // What a wait lacks when it is just short of the debounce.
+    static constexpr std::chrono::milliseconds kInstant{1};
+
     // Whether the watch reports a change once the debounce has passed (it
-    // never does before).
+    // never does before). The first call takes the events and starts the
+    // wait, so that call alone returns false even for a change that counts.
     bool DueAfterDebounce()
     {
         // The kernel queues the events before the write returns.
         Clock::time_point now = Clock::now();
         EXPECT_FALSE(FileWatchDue(watch, now));
+        EXPECT_FALSE(FileWatchDue(watch, now + kWatchDebounce - kInstant));
         return FileWatchDue(watch, now + kWatchDebounce);
     }
 
@@ -60,11 +65,26 @@
              fs::rename(show.Path() / "script.txt.swp", show.Path() / "script.txt");
          },
          true},
+        // The renamed file has an inode of its own; its later writes count too.
+        {"written in place after the renaming",
+         [&] { show.Write("script.txt", "newer"); },
+         true},
         {"removed", [&] { fs::remove(sky); }, true},
         {"made again", [&] { show.Write("pictures/sky.tga", "again"); }, true},
+        {"written in place once made again",
+         [&] { show.Write("pictures/sky.tga", "and again"); },
+         true},
         {"another file of the folder", [&] { show.Write("notes.txt", "new"); }, false},
+        {"another file removed",
+         [&] { EXPECT_TRUE(fs::remove(show.Path() / "notes.txt")); },
+         false},
         {"a new file", [&] { show.Write("pictures/cloud.tga", "new"); }, false},
-        {"read only", [&] { (void)ReadFileText(show.Path() / "script.txt"); }, false},
+        {"a new file named like a watched one of another folder",
+         [&] { show.Write("pictures/script.txt", "new"); },
+         false},
+        {"read only",
+         [&] { EXPECT_EQ(ReadFileText(show.Path() / "script.txt"), "newer"); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +105,13 @@
     Clock::time_point later = start + kWatchDebounce / 2;
     EXPECT_FALSE(FileWatchDue(watch, later));
     EXPECT_FALSE(FileWatchDue(watch, start + kWatchDebounce));
+    // Saves that keep coming just in time hold the report back each time.
+    for (int i = 0; i < 4; ++i) {
+        later += kWatchDebounce - kInstant;
+        show.Write("script.txt", std::to_string(i));
+        EXPECT_FALSE(FileWatchDue(watch, later));
+    }
+    EXPECT_FALSE(FileWatchDue(watch, later + kWatchDebounce - kInstant));
     EXPECT_TRUE(FileWatchDue(watch, later + kWatchDebounce));
     EXPECT_FALSE(FileWatchDue(watch, later + 3 * kWatchDebounce));
 }
@@ -94,6 +121,14 @@
     ForgetWatchedFiles(watch);
     show.Write("script.txt", "new");
     EXPECT_FALSE(DueAfterDebounce());
+    show.Write("pictures/sky.tga", "new");
+    EXPECT_FALSE(DueAfterDebounce());
+    // Another file brings the folder back, but not the forgotten file.
+    WatchFile(watch, "notes.txt");
+    show.Write("script.txt", "new again");
+    EXPECT_FALSE(DueAfterDebounce());
+    show.Write("notes.txt", "new");
+    EXPECT_TRUE(DueAfterDebounce());
     // Watched again, as after a reload.
     WatchFile(watch, "script.txt");
     show.Write("script.txt", "newer");
@@ -101,9 +136,19 @@
 
     StopFileWatch(watch);
     show.Write("script.txt", "newest");
-    EXPECT_FALSE(FileWatchDue(watch, Clock::now() + kWatchDebounce));
+    EXPECT_FALSE(DueAfterDebounce());
     WatchFile(watch, "script.txt");  // does nothing when not started
     EXPECT_TRUE(watch.files.empty());
+    EXPECT_TRUE(watch.folders.empty());
+    show.Write("script.txt", "newest yet");
+    EXPECT_FALSE(DueAfterDebounce());
+
+    // Started again, the same watch reports again.
+    std::string error;
+    ASSERT_TRUE(StartFileWatch(watch, error)) << error;
+    WatchFile(watch, "script.txt");
+    show.Write("script.txt", "last");
+    EXPECT_TRUE(DueAfterDebounce());
 }
 
 }  // namespace
